The tests for the list's period say that a month runs to the day before the same day next month, but the program defines it as 31 days from the view date. The sample months start on 15 January and 1 December, where both rules give the same end, so a wrong month length would go unnoticed. The range test also has no week. Please correct the description and cover range and caption for weeks and for months starting in shorter months. Also check that stepping the view by one month leaves no day out.

The comment above the range test states a rule that the program does not follow. It says that a month runs from the view date to the day before the same day next month. The declaration of `RangeOf` says something else: `ViewMode::Month` covers 31 days from the view date, minus one second. A reader who trusts the test comment learns a calendar rule where the code has a fixed length.

The checks do not expose the contradiction, because the month they use starts on 15 January 2001. January has 31 days, so 31 days later is 15 February, which is also the same day next month. Both rules end the period on 14 February at 23:59:59. The month rows of the caption table have the same weakness: they start on 15 January and 1 December, and December has 31 days too.

The practical risk is a well-meant change to `RangeOf`. Someone could replace the fixed 31 days with a `StepViewMonths` call of one month minus a second, find that the comment agrees, and see these month samples still pass. The list would then show fewer days for a view date in April or February, and no sample here would object.

Two dates separate the rules clearly. For 1 April 2001, the rule in the present comment gives 30 April as the last day, while 31 days counted from 1 April end on 1 May. For 31 January 2001, `StepViewMonths` lands on 28 February, so a calendar rule built on it would end on 27 February, while the 31-day period runs over the whole of February and ends on 2 March. Under the present lines neither date is checked. With the new rows, `Contains` must accept 23:59:59 on 1 May and on 2 March, and must refuse the midnight that follows.

I turn the range test into a table, because the same four questions apply to each period: the view date is inside, the second before it is outside, the last second of the last day is inside, and the next midnight is outside. Writing these out by hand for nine periods would bury the dates. Each row names the last day, and the loop derives the boundary instants with `AddDays` and a one-second `DateTimeSpan`. The expected days stay literal, so the table does not repeat the 31-day arithmetic that it is meant to check.

None of the existing range checks is lost. The 15 January month becomes a row with 14 February as its last day, which gives the same four instants that are written out now. The day row keeps 23:59:59 on 15 January inside and 16 January outside, and it gains the checks at the start of the day. The check that `ViewMode::All` contains 1 January 1900 stays as it is after the loop. The test needs a new name, since the present one mentions only the month from 15 January.

The week is missing from the range test altogether, although `RangeOf` treats it as a mode of its own with 7 days. I add one week that stays within January 2001 and one that starts on 28 December 2000 and ends on 3 January 2001. The second also shows that the count runs correctly over the end of a year.

The caption needs the same treatment, because it is where the user reads the last day of the period. The month from 1 April should read "April 01 - May 01, 2001", the one from 1 February "February 01 - March 03, 2001" and the one from 31 January "January 31 - March 02, 2001". A month from 2 December 2000 ends on 1 January 2001, so it has to name both years. The present week rows either stay inside one month or cross the year, so I add the week from 29 January, which crosses only the month and ends on 4 February.

There is also a gap around the locale's long date. The third argument of `PeriodCaption` is one day's date, and the present test shows that it does not replace the caption in `ViewMode::All`. The declaration limits it to `ViewMode::Day`, so a week or a month must keep both of its ends as well. For 7 December 2026 this means "December 07 - 13, 2026" and "December 07, 2026 - January 06, 2027", even when the German date is passed. The comment above that test then has to say that the long date applies in no other mode.

The last addition connects the period with the moves of the view date. `StepViewMonths` keeps the day of the month or steps down to the month's last day, so one step in either direction moves the date by at most 31 days. A period of 31 days therefore always reaches the neighbouring period. That is probably the reason for the fixed length, and in any case it is a property the user depends on when paging through months. I check it from every day of 2003 and 2004, which includes an ordinary February and a leap one, and I step both forwards and backwards.

That loop alone would not show that neighbouring periods can overlap. The period from 1 February 2001 contains 1 March, the date that the next step shows, because it runs to 3 March. The period from 1 January ends on 31 January and does not contain 1 February. I pin both, so that the overlap reads as intended behaviour and not as an accident.

I leave out view dates at the very end of year 9999. `StepViewMonths` returns the same date there instead of moving, so there is no neighbouring period to compare with. I also use only midnight view dates, since `ListViewState` defines `viewDate` as midnight. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of `RangeOf`, `PeriodCaption` and `StepViewMonths`.

@@ -12,17 +12,37 @@
 
 using testing::At;
 
-// A month runs from the view date to the day before the same day next month, inclusive up to
-// 23:59:59. A day covers one calendar day. All contains even dates in 1900.
-TEST(ViewRange, MonthFrom15JanuaryEndsOn14FebruaryAtItsLastSecond) {
-    const ViewRange month = RangeOf(ViewMode::Month, At(2001, 1, 15));
-    EXPECT_TRUE(month.Contains(At(2001, 1, 15)));
-    EXPECT_TRUE(month.Contains(At(2001, 2, 14, 23, 59, 59)));
-    EXPECT_FALSE(month.Contains(At(2001, 2, 15)));
-    EXPECT_FALSE(month.Contains(At(2001, 1, 14, 23, 59, 59)));
-    const ViewRange day = RangeOf(ViewMode::Day, At(2001, 1, 15));
-    EXPECT_TRUE(day.Contains(At(2001, 1, 15, 23, 59, 59)));
-    EXPECT_FALSE(day.Contains(At(2001, 1, 16)));
+struct RangeCase {
+    const char* what;
+    ViewMode mode;
+    DateTime viewDate;
+    DateTime lastDay; // the period ends at 23:59:59 of this day
+};
+
+// A day covers one calendar day, a week 7 days and a month 31 days, the view date being the first
+// of them. The month's length is fixed: it meets the same day next month only when the view date
+// is in a month of 31 days, and runs past it otherwise. All contains even dates in 1900.
+TEST(ViewRange, EndsAtTheLastSecondOfAFixedNumberOfDays) {
+    const RangeCase cases[] = {
+        {"day", ViewMode::Day, At(2001, 1, 15), At(2001, 1, 15)},
+        {"week", ViewMode::Week, At(2001, 1, 1), At(2001, 1, 7)},
+        {"week over the year's end", ViewMode::Week, At(2000, 12, 28), At(2001, 1, 3)},
+        {"month from January", ViewMode::Month, At(2001, 1, 15), At(2001, 2, 14)},
+        {"all of December", ViewMode::Month, At(2000, 12, 1), At(2000, 12, 31)},
+        {"month from April", ViewMode::Month, At(2001, 4, 1), At(2001, 5, 1)},
+        {"month from February", ViewMode::Month, At(2001, 2, 1), At(2001, 3, 3)},
+        {"month from a leap February", ViewMode::Month, At(2004, 2, 1), At(2004, 3, 2)},
+        {"month over all of February", ViewMode::Month, At(2001, 1, 31), At(2001, 3, 2)},
+    };
+    const DateTimeSpan second = DateTimeSpan::Seconds(1);
+    for (const RangeCase& c : cases) {
+        const ViewRange range = RangeOf(c.mode, c.viewDate);
+        const DateTime dayAfter = c.lastDay.AddDays(1);
+        EXPECT_FALSE(range.Contains(c.viewDate - second)) << c.what;
+        EXPECT_TRUE(range.Contains(c.viewDate)) << c.what;
+        EXPECT_TRUE(range.Contains(dayAfter - second)) << c.what;
+        EXPECT_FALSE(range.Contains(dayAfter)) << c.what;
+    }
     EXPECT_TRUE(RangeOf(ViewMode::All, At(2001, 1, 15)).Contains(At(1900, 1, 1)));
 }
 
@@ -34,13 +54,19 @@
 
 // The year appears once when both ends share it, and the month once when both ends share it. A
 // week from 28 December 2000 crosses both, so both ends are written in full. Searching replaces
-// the caption for every mode.
+// the caption for every mode. A month is named up to its 31st day, so the one from 1 April ends
+// on 1 May and the one from 31 January on 2 March.
 TEST(PeriodCaption, NamesTheYearAndMonthOnlyWhereThePeriodCrossesThem) {
     const CaptionCase cases[] = {
         {ViewMode::Month, At(2001, 1, 15), "January 15 - February 14, 2001"},
         {ViewMode::Week, At(2001, 1, 1), "January 01 - 07, 2001"},
         {ViewMode::Week, At(2000, 12, 28), "December 28, 2000 - January 03, 2001"},
+        {ViewMode::Week, At(2001, 1, 29), "January 29 - February 04, 2001"},
         {ViewMode::Month, At(2000, 12, 1), "December 01 - 31, 2000"},
+        {ViewMode::Month, At(2000, 12, 2), "December 02, 2000 - January 01, 2001"},
+        {ViewMode::Month, At(2001, 4, 1), "April 01 - May 01, 2001"},
+        {ViewMode::Month, At(2001, 2, 1), "February 01 - March 03, 2001"},
+        {ViewMode::Month, At(2001, 1, 31), "January 31 - March 02, 2001"},
         {ViewMode::Day, At(2001, 1, 15), "Monday, January 15, 2001"},
         {ViewMode::All, At(2001, 1, 15), "All"},
     };
@@ -57,7 +83,7 @@
 }
 
 // The mode is left at its default, which gives the day caption. A long date passed as the third
-// argument replaces the English form in that mode but not in All.
+// argument replaces the English form in that mode and in no other.
 TEST(PeriodCaption, TheDayIsTheLocalesLongDateAndAFilterIsNamed) {
     ListViewState view;
     view.viewDate = At(2026, 12, 7);
@@ -66,6 +92,12 @@
     EXPECT_EQ(PeriodCaption(view, names), "Monday, December 07, 2026");
     view.mode = ViewMode::All;
     EXPECT_EQ(PeriodCaption(view, names, "Montag, 7. Dezember 2026"), "All");
+    // A week and a month keep both their ends, which one long date cannot name.
+    view.mode = ViewMode::Week;
+    EXPECT_EQ(PeriodCaption(view, names, "Montag, 7. Dezember 2026"), "December 07 - 13, 2026");
+    view.mode = ViewMode::Month;
+    EXPECT_EQ(PeriodCaption(view, names, "Montag, 7. Dezember 2026"),
+              "December 07, 2026 - January 06, 2027");
 
     // An empty filter name gives empty pane text. Other names get the prefix and a percent sign
     // passes through unchanged.
@@ -125,5 +157,25 @@
     EXPECT_EQ(StepViewDays(At(9999, 12, 31), 1), At(9999, 12, 31));
 }
 
+// One month's step moves the view date by at most 31 days, the length of the month period, so the
+// periods before and after the step leave no day between them. The two years hold a February of
+// 28 days and one of 29.
+TEST(ViewNavigation, NeighbouringMonthPeriodsLeaveNoDayOut) {
+    const DateTimeSpan second = DateTimeSpan::Seconds(1);
+    for (DateTime from = At(2003, 1, 1); from < At(2005, 1, 1); from = from.AddDays(1)) {
+        const DateTime later = StepViewMonths(from, 1);
+        const DateTime earlier = StepViewMonths(from, -1);
+        EXPECT_TRUE(RangeOf(ViewMode::Month, from).Contains(later - second))
+            << ::testing::PrintToString(from);
+        EXPECT_TRUE(RangeOf(ViewMode::Month, earlier).Contains(from - second))
+            << ::testing::PrintToString(from);
+    }
+    // From a shorter month the periods overlap; from a month of 31 days they only meet.
+    const DateTime february = At(2001, 2, 1);
+    EXPECT_TRUE(RangeOf(ViewMode::Month, february).Contains(StepViewMonths(february, 1)));
+    const DateTime january = At(2001, 1, 1);
+    EXPECT_FALSE(RangeOf(ViewMode::Month, january).Contains(StepViewMonths(january, 1)));
+}
+
 } // namespace
 } // namespace zm
